The tests for folders left behind by ended processes cover only the plain `orvane-XXXXXX` private folders. Folders of query results, `orvane-results-XXXXXX`, follow the same removal rule, yet a mistake there would pass unnoticed. Please cover them too: removed once their process is killed, kept while it lives, and kept when they have no owner file. Also check that the owner lock holds while a forked child still shares it, and that removal works in the root it is given, or in the temporary folder by default. A failed assertion must not leave `TMPDIR` changed for later tests.

The test `AnEngineStartingRemovesOnlyTheFoldersOfProcessesThatEnded` forks children that leave a private folder behind, starts an engine and compares the folders that remain with an expected set. Every folder it makes through the engine comes from `OSPrivateTempFolder`. The removal routine also takes the folders of query results, named `orvane-results-XXXXXX`, under the same conditions: owned by this user, mode 0700, and an owner file that is no longer locked. Nothing in this test makes such a folder.

The helper that lists folders would not notice one either. `PrivateFoldersIn` accepts a name only when it has 13 characters, starts with `orvane-` and has no further hyphen from position 7. Take `orvane-results-Ab12Cd`: it has 21 characters, so the present condition rejects it on length alone. If such a folder stayed behind when it should go, or vanished while its owner lived, the set comparisons would come out the same.

So the listing has to change first. I want one predicate that takes a prefix and checks for exactly six characters after it, with no hyphen among them. For `orvane-` that is 7 plus 6, the same 13 characters as today, so `orvane-Abc123` is still listed. For `orvane-results-` it is 15 plus 6, so `orvane-results-Ab12Cd` is now listed. `orvane-test-Ghi789` has 18 characters and fits neither prefix, which matters because the test checks that folder separately and it must stay out of the sets.

I also considered a second listing function just for query results. That would double every comparison in the engine test, and a folder of one kind removed by mistake could slip past a check that only looks at the other kind. A single set holding both kinds keeps each comparison exact, and the existing expectations become stronger rather than being replaced by looser ones.

Next, the test needs a way to make a folder of query results. The code that really makes them probably sits in a layer above the core, and these tests should not depend on it. What the removal rule looks at can be built here: `mkdtemp` gives a fresh folder of mode 0700, and `OSLockAsOwner` puts the locked owner file into it. I pass the folder with a trailing delimiter, the form in which `OSPrivateTempFolder` answers its own. The helper can hand the lock's descriptor to the caller, because one of the new cases has to close it at a chosen moment.

`FolderOfAChild` is tied to `OSPrivateTempFolder` inside the child. I would let the caller say how the folder is made, next to how the child ends. The fork, the wait and the comparison of the sets before and after then serve both kinds without a copy. Its comment also says the process ends "as Child has it", although the parameter is called `End`, so I correct that while the signature changes.

In the engine test I add a child that makes a folder of query results and is killed with `SIGKILL`. A clean exit is less interesting for this kind, since the removal on exit concerns the process's private folder, and the existing case already covers it. The living child now makes one folder of each kind, so the number of folders it adds goes from 1 to 2. Both must survive the first engine start and both must go after `Living.Finish()`.

I also add an `orvane-results-` folder of mode 0700 without an owner file. It stands for one that is still being made, and it must survive both engine starts, as `orvane-Abc123` does. With three such folders and two living ones, writing every set out by hand gets long. I name the untouchable folders once, build the kept set from them and the living ones, and add the three left folders for the comparison before the engine starts.

The lifetime of the lock deserves a case of its own. The lock belongs to the open file, which a forked child shares, so the folder has to stay until the last process holding that descriptor lets go. The case goes through three states: this process holds the descriptor, then only a child does, then nobody. After each state I run the removal; the folder's file must still be there after the first two, and the folder must be gone after the third. The last step matters, because otherwise a removal that never takes anything would pass.

For that case I call `OSRemoveLeftPrivateFolders` directly instead of starting engines. It takes a root, so the case needs no change to the environment and works only inside its own scratch folder. A `TChildHolder` whose action just answers true is enough, since the fork alone passes the descriptor on.

The root argument is not checked in the present test, which relies on the engine's start using `TMPDIR`. I add a case with two scratch folders, one passed as the root and the other set as `TMPDIR`, each holding a folder whose lock has been released. The first call must remove only the one under the given root. A second call without an argument must then remove the other. An implementation that ignored its argument would fail the first half, and one that did nothing when the argument is left out would fail the second.

That second use of `TMPDIR` makes the present way of restoring it a real problem. The engine test saves the value at the top and puts it back in its last lines, but an `ASSERT_` macro returns from the function as soon as it fails. Suppose `TMPDIR` is `/var/tmp` and the check on the size of `LivingFolders` fails: the restoring lines never run, and `TMPDIR` keeps naming a scratch folder that `Root` deletes on the way out. Later tests in the same process build their scratch folders from `TMPDIR`, so they would fail at `Valid()` for a reason unrelated to them.

A small class whose destructor restores the variable settles this for both tests. In the example above, `/var/tmp` is back as soon as the function returns, whichever assertion ended it. If `TMPDIR` was not set before, the destructor unsets it, as the present `else` branch does; an optional string keeps "unset" apart from "set to an empty text". The object is declared after the scratch folders, so it is destroyed before them and the variable never names a folder that is already gone. A gtest fixture could do the same, but its setup would have to hold the scratch folder as well, and the lock case needs only that folder.

Two things should stay as they are. The children end through `kill`, `std::exit` or `_exit`, none of which unwinds the parent's stack copied into them, so the restoring destructor does not run there and the child's own cleanup on exit still sees the scratch folder as `TMPDIR`. And each present check keeps its meaning: the killed and ended private folders go, the living one stays until its process ends, and the folders that no engine process made are never touched.

@@ -1,6 +1,7 @@
 // Temporary file names: the counter form, the reservation of physical names
 // by exclusive creation, the private folder that replaces a shared one, and
-// the private folders of ended processes removed when an engine starts.
+// the private folders of ended processes, those of query results among them,
+// removed when an engine starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,27 @@
   EXPECT_EQ(0, ::lstat(Path.c_str(), &Status)) << Path;
   return Status.st_mode & 07777;
 }
+
+// Points TMPDIR at Folder as long as it lives, then puts back what stood there.
+class TTempDirSetting {
+ public:
+  explicit TTempDirSetting(const std::string& Folder) {
+    if (const char* Value = std::getenv("TMPDIR")) Saved_ = Value;
+    ::setenv("TMPDIR", Folder.c_str(), 1);
+  }
+  ~TTempDirSetting() {
+    if (Saved_) {
+      ::setenv("TMPDIR", Saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TTempDirSetting(const TTempDirSetting&) = delete;
+  TTempDirSetting& operator=(const TTempDirSetting&) = delete;
+
+ private:
+  std::optional<std::string> Saved_;
+};
 
 TEST(TempNames, DigitsAreTheStartOfTheThreadIdentifier) {
   const std::string Digits = TempNameDigits();
@@ -120,25 +143,45 @@
   std::filesystem::remove(Name);
 }
 
-// The private folders "orvane-XXXXXX" now under Root.
+// Whether Name is Prefix with the six characters of mkdtemp after it.
+bool IsMadeName(const std::string& Name, const std::string& Prefix) {
+  return Name.size() == Prefix.size() + 6 && Name.rfind(Prefix, 0) == 0 &&
+         Name.find('-', Prefix.size()) == std::string::npos;
+}
+
+// The private folders "orvane-XXXXXX" and the folders of query results
+// "orvane-results-XXXXXX" now under Root.
 std::set<std::string> PrivateFoldersIn(const std::string& Root) {
   std::set<std::string> Folders;
   for (const auto& Entry : std::filesystem::directory_iterator(Root)) {
     const std::string Name = Entry.path().filename().string();
-    if (Name.size() == 13 && Name.rfind("orvane-", 0) == 0 && Name.find('-', 7) == std::string::npos) {
+    if (IsMadeName(Name, "orvane-") || IsMadeName(Name, "orvane-results-")) {
       Folders.insert(Name);
     }
   }
   return Folders;
 }
 
-// Runs Child in a forked process, which makes its private folder with a file
-// in it and then ends as Child has it; answers the folder's name.
-std::string FolderOfAChild(const std::string& Root, const std::function<void()>& End) {
+// Makes a folder of query results under Root with its locked owner file and
+// answers its path, ending with "/" (empty when it can't be made).  Owner
+// receives the descriptor that holds the lock.
+std::string MakeResultsFolder(const std::string& Root, int* Owner = nullptr) {
+  std::string Pattern = Root + "/orvane-results-XXXXXX";
+  if (::mkdtemp(Pattern.data()) == nullptr) return {};
+  const std::string Folder = Pattern + "/";
+  const int Descriptor = OSLockAsOwner(Folder);
+  if (Owner != nullptr) *Owner = Descriptor;
+  return Descriptor >= 0 ? Folder : std::string();
+}
+
+// Forks a process that makes a folder by Make, puts a file in it and then
+// ends as End has it; answers the folder's name.
+std::string FolderOfAChild(const std::string& Root, const std::function<std::string()>& Make,
+                           const std::function<void()>& End) {
   const std::set<std::string> Before = PrivateFoldersIn(Root);
   const pid_t Child = ::fork();
   if (Child == 0) {
-    const std::string Folder = OSPrivateTempFolder();
+    const std::string Folder = Make();
     if (!Folder.empty()) std::ofstream(Folder + "00001.dat") << "left";
     End();
     ::_exit(0);
@@ -157,23 +200,26 @@
 TEST(PrivateFolders, AnEngineStartingRemovesOnlyTheFoldersOfProcessesThatEnded) {
   TTempFolder Root;
   ASSERT_TRUE(Root.Valid());
-  const char* Saved = std::getenv("TMPDIR");
-  const std::string SavedValue = Saved != nullptr ? Saved : "";
-  ::setenv("TMPDIR", Root.Path().c_str(), 1);
-  const std::string Killed = FolderOfAChild(Root.Path(), [] { ::kill(::getpid(), SIGKILL); });
-  const std::string Ended = FolderOfAChild(Root.Path(), [] { std::exit(0); });
+  const TTempDirSetting TempDir(Root.Path());
+  const auto MakeResults = [&Root] { return MakeResultsFolder(Root.Path()); };
+  const auto Kill = [] { ::kill(::getpid(), SIGKILL); };
+  const std::string Killed = FolderOfAChild(Root.Path(), OSPrivateTempFolder, Kill);
+  const std::string KilledResults = FolderOfAChild(Root.Path(), MakeResults, Kill);
+  const std::string Ended = FolderOfAChild(Root.Path(), OSPrivateTempFolder, [] { std::exit(0); });
   // An ending process removes its folder when nothing is left in it.
-  EXPECT_EQ(FolderOfAChild(Root.Path(), [] {
+  EXPECT_EQ(FolderOfAChild(Root.Path(), OSPrivateTempFolder, [] {
               std::filesystem::remove(OSPrivateTempFolder() + "00001.dat");
               std::exit(0);
             }),
             "");
   std::set<std::string> Before = PrivateFoldersIn(Root.Path());
-  testing::TChildHolder Living([] { return !OSPrivateTempFolder().empty(); });
+  // The living process has a folder of each kind.
+  testing::TChildHolder Living(
+      [&MakeResults] { return !OSPrivateTempFolder().empty() && !MakeResults().empty(); });
   ASSERT_TRUE(Living.Started() && Living.Result());
   std::set<std::string> LivingFolders = PrivateFoldersIn(Root.Path());
   for (const std::string& Name : Before) LivingFolders.erase(Name);
-  ASSERT_EQ(LivingFolders.size(), 1u);
+  ASSERT_EQ(LivingFolders.size(), 2u);
   // Folders of that name that no engine process made: one without an owner
   // file, one that other users may read.
   ASSERT_TRUE(std::filesystem::create_directory(Root.File("orvane-Abc123")));
@@ -182,26 +228,69 @@
   ASSERT_EQ(0, ::chmod(Root.File("orvane-Def456").c_str(), 0755));
   Root.Write(std::string("orvane-Def456/") + kOwnerFileName, "");
   ASSERT_TRUE(std::filesystem::create_directory(Root.File("orvane-test-Ghi789")));
+  // A folder of query results without an owner file, as one being made.
+  ASSERT_TRUE(std::filesystem::create_directory(Root.File("orvane-results-Jkl012")));
+  ASSERT_EQ(0, ::chmod(Root.File("orvane-results-Jkl012").c_str(), 0700));
   ASSERT_NE(Killed, "");
+  ASSERT_NE(KilledResults, "");
   ASSERT_NE(Ended, "");
-  EXPECT_EQ(PrivateFoldersIn(Root.Path()),
-            (std::set<std::string>{Killed, Ended, *LivingFolders.begin(), "orvane-Abc123", "orvane-Def456"}));
+  const std::set<std::string> Unowned{"orvane-Abc123", "orvane-Def456", "orvane-results-Jkl012"};
+  std::set<std::string> Kept = LivingFolders;
+  Kept.insert(Unowned.begin(), Unowned.end());
+  std::set<std::string> All = Kept;
+  All.insert({Killed, KilledResults, Ended});
+  EXPECT_EQ(PrivateFoldersIn(Root.Path()), All);
 
   TDataEngine Engine;
   Engine.Start();
-  EXPECT_EQ(PrivateFoldersIn(Root.Path()),
-            (std::set<std::string>{*LivingFolders.begin(), "orvane-Abc123", "orvane-Def456"}));
+  EXPECT_EQ(PrivateFoldersIn(Root.Path()), Kept);
   EXPECT_TRUE(std::filesystem::exists(Root.File("orvane-test-Ghi789")));
-  // Once the living process ends (without an exit of its own), its folder goes too.
+  // Once the living process ends (without an exit of its own), its folders go too.
   Living.Finish();
   TDataEngine Later;
   Later.Start();
-  EXPECT_EQ(PrivateFoldersIn(Root.Path()), (std::set<std::string>{"orvane-Abc123", "orvane-Def456"}));
-  if (Saved != nullptr) {
-    ::setenv("TMPDIR", SavedValue.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  EXPECT_EQ(PrivateFoldersIn(Root.Path()), Unowned);
+}
+
+// The lock belongs to every process that shares its descriptor: the folder
+// goes only after the last of them let go.
+TEST(PrivateFolders, TheOwnerLockHoldsWhileAForkedChildSharesIt) {
+  TTempFolder Root;
+  ASSERT_TRUE(Root.Valid());
+  int Owner = -1;
+  const std::string Folder = MakeResultsFolder(Root.Path(), &Owner);
+  ASSERT_FALSE(Folder.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder + kOwnerFileName));
+  std::ofstream(Folder + "00001.dat") << "kept";
+  OSRemoveLeftPrivateFolders(Root.Folder());
+  EXPECT_EQ(TTempFolder::Read(Folder + "00001.dat"), "kept");
+
+  testing::TChildHolder Sharing([] { return true; });
+  ASSERT_TRUE(Sharing.Started() && Sharing.Result());
+  ASSERT_EQ(0, ::close(Owner));
+  OSRemoveLeftPrivateFolders(Root.Folder());
+  EXPECT_EQ(TTempFolder::Read(Folder + "00001.dat"), "kept");
+
+  Sharing.Finish();
+  OSRemoveLeftPrivateFolders(Root.Folder());
+  EXPECT_FALSE(std::filesystem::exists(Folder));
+}
+
+TEST(PrivateFolders, RemovalWorksInTheGivenRootElseInTheTemporaryFolder) {
+  TTempFolder Given, Default;
+  ASSERT_TRUE(Given.Valid() && Default.Valid());
+  const TTempDirSetting TempDir(Default.Path());
+  int GivenOwner = -1, DefaultOwner = -1;
+  const std::string InGiven = MakeResultsFolder(Given.Path(), &GivenOwner);
+  const std::string InDefault = MakeResultsFolder(Default.Path(), &DefaultOwner);
+  ASSERT_FALSE(InGiven.empty() || InDefault.empty());
+  ASSERT_EQ(0, ::close(GivenOwner));
+  ASSERT_EQ(0, ::close(DefaultOwner));
+  OSRemoveLeftPrivateFolders(Given.Folder());
+  EXPECT_FALSE(std::filesystem::exists(InGiven));
+  EXPECT_TRUE(std::filesystem::exists(InDefault));
+  OSRemoveLeftPrivateFolders();
+  EXPECT_FALSE(std::filesystem::exists(InDefault));
 }
 
 TEST(TempNames, FailuresAnswerNegatedCodes) {
